The simulated Pi always looks healthy: the same temperature, CPU clock and uptime, and a network link that is up. A demo or bench cannot show how the panel presents a hot, throttled, long-running or unplugged unit. Let whoever starts a simulated unit choose these through the environment: TAVRIK_SIM_TEMPERATURE (degrees Celsius), TAVRIK_SIM_CPU_MHZ, TAVRIK_SIM_UPTIME (seconds) and TAVRIK_SIM_LINK (up or down). Unset variables must leave the unit exactly as today, and unusable values should be ignored with a warning. An unplugged link must still keep the panel on loopback, and the panel's own environment should not carry these variables.

The simulated unit writes the files that the panel reads from the Pi's kernel, and all the values in question are literals. The temperature file gets 48312, the four scaling_cur_freq files get 1500000, /proc/uptime gets 3725.31 13890.02, and operstate gets up. The ip and ifconfig stand-ins likewise describe an eth0 that has a carrier. There is one Pi on offer, and it is always cool, fast, freshly started and plugged in.

That is a good default, but it leaves part of the panel without a demonstration. The comment in the seeding code says that the service page reads link state, uptime, load and memory. How that page lays out an uptime of several weeks, or what it shows for a link that is down, is exactly what one wants to see in a demo before looking at a real unit in that condition.

Changing the files by hand before the start does not help, because writeFile opens with Truncate and these values are written unconditionally. I could seed them only when they are missing, as the code does for dhcpcd.conf. But then a reused sysroot would silently keep the temperature of an earlier session, and the person would have to know kernel units and paths. The link would still be inconsistent, because its state is also told by two stand-in tools.

The environment suits this better. The unit already tells the panel where its sysroot is through TAVRIK_SYSROOT, so a few more variables with the same prefix fit the existing convention. Several programs build a SimUnit: benches, end-to-end tests, the demo and the tour. With variables they all gain the option at once, and none needs a command-line flag or a different constructor call. The price is that the choice is made when the unit is built, which is enough for presenting a condition.

I want the three numeric settings to share one reader, numberFromEnvironment. It takes the variable, an inclusive range and the usual value. Unset, empty or blank text returns the usual value without a word. Text that converts and lies in the range is used. Anything else produces a qWarning that names the variable, the text and the accepted range, and then the usual value is used. A typing mistake should not stop a demo, but it should not pass unnoticed either.

The ranges catch the likely mistake of giving kernel units. Temperature accepts -40 to 125, the clock 100 to 3000 MHz, and uptime 0 to 315360000 seconds, which is ten years of 365 days. Somebody who sets TAVRIK_SIM_TEMPERATURE to 85500, meaning millidegrees, gets a warning and 48312 in the file. The comparison is written as value >= min and value <= max, so a "nan" that converts successfully fails both tests and is refused as well.

The conversion to file contents needs care because the defaults must remain the same bytes. Temperature is kept in millidegrees and the clock in kilohertz, so both are the given number times 1000, rounded to an integer. The usual 48.312 gives 48312 again, and the usual 1500 gives 1500000. With TAVRIK_SIM_TEMPERATURE=85.5 the temperature file holds 48312 under the present code and 85500 afterwards. With TAVRIK_SIM_CPU_MHZ=600 the four clock files go from 1500000 to 600000.

/proc/uptime has two fields, and the second is the idle time summed over the cores. Leaving it at 13890.02 beside an uptime of one minute would describe an impossible machine with four cores. I therefore scale the idle time by the ratio of the two present figures, so a chosen uptime keeps the same idle share. For the usual 3725.31 seconds the result, printed with two decimals, is the present line again.

The link is the setting where consistency matters most. Operstate, ip and ifconfig all describe the same interface, and a panel that found down in one and a running interface in another would show something no unit shows. I prefer to read TAVRIK_SIM_LINK once, in installLoopbackNetwork, and to write operstate there too. This takes the operstate line out of seedFiles, so its comment has to point to the new place. Reading the variable once also means that a bad value is warned about once.

A tempting model of a pulled cable is an interface without an address, but that would be wrong here. The existing comment explains that eth0 lives on loopback so that whatever the panel answers or broadcasts stays on this machine. If the address disappeared, the panel might fall back to some other address or broadcast, which I would have to check in its code. An interface with a fixed address keeps it when the carrier goes, so keeping 127.0.0.5 is both realistic and safe.

With the link down, ip therefore reports NO-CARRIER among the flags and state DOWN, and its default route gains the linkdown mark. The ifconfig stand-in drops RUNNING, and the flag number becomes 4099 instead of 4163, which is the same value without the 0x40 bit for RUNNING. The inet lines stay as they are in both tools, so readers that pick fields from them find the same address, mask and broadcast. With the link up, every string is composed to the text that is there today.

The panel process should learn all this from its files and tools, as it would on a unit. Callers pass QProcessEnvironment::systemEnvironment() to panelEnvironment, so the new variables would otherwise travel into the panel and into whatever it starts. I remove the four names from the returned environment right after the sysroot is set. When they are not set, removing them changes nothing.

I leave memory and load alone. The /proc/stat line is a fixed set of counters, and a believable load needs counters that advance over time, which is a different kind of feature from choosing a starting value. Memory figures depend on one another and would need their own rules. The four settings cover the conditions that are hardest to arrange on a real unit, and each of them is a single value that is easy to type.

A test should first pin the defaults: with no variable set, the four kinds of file and the two tool outputs are byte for byte what they are now. Then it should build a unit with 85.5 degrees, 600 MHz and a down link, and check 85500, 600000, operstate down, and that ip still names 127.0.0.5. A third case should give "hot" as the temperature, expect the warning and find 48312. A last one should check that panelEnvironment drops the four names, and each case must restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &content)
@@ -19,6 +20,57 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
+}
+
+// What a demo or a bench may choose about the simulated Pi, read from the
+// environment while the unit is being built. A variable that is unset or
+// empty leaves the usual Pi; so does an unusable one, with a warning.
+const char *const kTemperatureVar = "TAVRIK_SIM_TEMPERATURE"; // degrees Celsius
+const char *const kCpuClockVar = "TAVRIK_SIM_CPU_MHZ";        // megahertz, every core alike
+const char *const kUptimeVar = "TAVRIK_SIM_UPTIME";           // seconds since the Pi started
+const char *const kLinkVar = "TAVRIK_SIM_LINK";               // "up" or "down": the cable of eth0
+
+// The usual Pi's /proc/uptime: seconds up, and idle seconds over all cores.
+constexpr double kUsualUptime = 3725.31;
+constexpr double kUsualIdle = 13890.02;
+
+// The number in `variable`, or `usual` when there is none from min to max.
+double numberFromEnvironment(const char *variable, double min, double max, double usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("simulated unit: %s is \"%s\", not a number from %.0f to %.0f: ignored", variable,
+             text.constData(), min, max);
+    return usual;
+}
+
+bool linkUpFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLinkVar).trimmed().toLower();
+    if (text == "down")
+        return false;
+    if (!text.isEmpty() && text != "up")
+        qWarning("simulated unit: %s is \"%s\", not up or down: ignored", kLinkVar, text.constData());
+    return true;
+}
+
+// As the kernel files count: millidegrees for degrees, kilohertz for megahertz.
+QByteArray thousandthsLine(double value)
+{
+    return QByteArray::number(qRound(value * 1000)) + "\n";
+}
+
+// A /proc/uptime line whose idle time keeps the usual Pi's share.
+QByteArray uptimeLine(double seconds)
+{
+    const double idle = seconds * (kUsualIdle / kUsualUptime);
+    return QByteArray::number(seconds, 'f', 2) + " " + QByteArray::number(idle, 'f', 2) + "\n";
 }
 } // namespace
 
@@ -92,16 +144,24 @@
     // The panel's "eth0" lives on loopback, so whatever it answers or
     // broadcasts from the addresses it reads stays on this machine. One
     // stand-in answers both "ip addr show eth0" and "ip route".
+    // A pulled cable takes the carrier but leaves the address, so the panel
+    // stays on loopback then too. The kernel's link state is written here,
+    // next to the tools that must agree with it.
+    const bool linkUp = linkUpFromEnvironment();
+    writeFile(sysroot_ + "/sys/class/net/eth0/operstate", linkUp ? "up\n" : "down\n");
+    const QByteArray ipFlags = linkUp ? "BROADCAST,MULTICAST,UP,LOWER_UP" : "NO-CARRIER,BROADCAST,MULTICAST,UP";
     tools_->install(QStringLiteral("ip"),
-                    "2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP\n"
+                    "2: eth0: <" + ipFlags + "> mtu 1500 state " + (linkUp ? "UP" : "DOWN") + "\n"
                     "    link/ether dc:a6:32:00:00:01 brd ff:ff:ff:ff:ff:ff\n"
                     "    inet 127.0.0.5/24 brd 127.0.0.255 scope global eth0\n"
-                    "default via 127.0.0.1 dev eth0\n");
+                    "default via 127.0.0.1 dev eth0" + (linkUp ? "\n" : " linkdown\n"));
     // The older readers take fields 2, 4 and 5 of the lines naming inet,
     // netmask and broadcast, and the broadcast after a colon: one line that
     // all three read as the address, mask and broadcast above.
     tools_->install(QStringLiteral("ifconfig"),
-                    "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                    "eth0: flags="
+                    + QByteArray(linkUp ? "4163<UP,BROADCAST,RUNNING,MULTICAST>" : "4099<UP,BROADCAST,MULTICAST>")
+                    + "  mtu 1500\n"
                     "        inet 127.0.0.5  netmask 255.255.255.0  bcast:127.0.0.255 broadcast\n");
     // The panel's journal for the support bundle, never the machine's.
     tools_->install(QStringLiteral("journalctl"),
@@ -120,16 +180,20 @@
                             "/mnt/tervana", "/tmp"})
         QDir().mkpath(sysroot_ + QLatin1String(dir));
     writeFile(sysroot_ + "/sys/class/net/eth0/address", "dc:a6:32:00:00:01\n");
-    writeFile(sysroot_ + "/sys/class/thermal/thermal_zone0/temp", "48312\n");
-    // What the service page reads of the kernel: link state, uptime, load, memory.
-    writeFile(sysroot_ + "/sys/class/net/eth0/operstate", "up\n");
-    writeFile(sysroot_ + "/proc/uptime", "3725.31 13890.02\n");
+    writeFile(sysroot_ + "/sys/class/thermal/thermal_zone0/temp",
+              thousandthsLine(numberFromEnvironment(kTemperatureVar, -40, 125, 48.312)));
+    // What the service page reads of the kernel: uptime, load, memory. The
+    // link state it also reads comes from installLoopbackNetwork().
+    // The longest uptime is ten years.
+    writeFile(sysroot_ + "/proc/uptime",
+              uptimeLine(numberFromEnvironment(kUptimeVar, 0, 315360000, kUsualUptime)));
     writeFile(sysroot_ + "/proc/stat", "cpu  4705 150 1120 16250 520 0 30 0 0 0\n");
     writeFile(sysroot_ + "/proc/meminfo", "MemTotal:        3884328 kB\nMemFree:         2967244 kB\n"
                                           "MemAvailable:    3312560 kB\n");
+    const QByteArray cpuClock = thousandthsLine(numberFromEnvironment(kCpuClockVar, 100, 3000, 1500));
     for (int cpu = 0; cpu < 4; ++cpu)
         writeFile(sysroot_ + QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(cpu),
-                  "1500000\n");
+                  cpuClock);
     // Loopback-only examples: the simulated unit never names a real network.
     writeFile(sysroot_ + "/etc/resolv.conf", "nameserver 127.0.0.53\n");
     if (!QFileInfo::exists(sysroot_ + "/etc/dhcpcd.conf"))
@@ -157,6 +221,10 @@
 {
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("TAVRIK_SYSROOT"), sysroot_);
+    // The choices about the Pi reach the panel through its files and tools,
+    // as on a unit, never through its environment.
+    for (const char *name : {kTemperatureVar, kCpuClockVar, kUptimeVar, kLinkVar})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("PATH"),
                QString::fromLocal8Bit(tools_->pathWithStandIns(base.value(QStringLiteral("PATH")).toLocal8Bit())));
     const QString shim = SimConverter::preloadLibrary();
